The event scenarios print the event state at chosen moments, but several checks then search the whole output, so they cannot say which reading satisfied them. In the red light, bridge, mingle and loss scenarios, tie the phase checks to the reading they are meant for. The surviving mingle run should also reject a loss that has already reached game over, and the loss that goes home should show game over before the button is tapped. Also cover a bridge run that breaks one glass and still crosses, since only a clean crossing and a total failure are covered today.

The scripts in these scenarios call `console event` at chosen moments, and each call prints one line of name=value words. The assertions afterwards mostly treat `r.out` as a single block of text. A `find` or `regex_search` over that block proves that some reading matched, but not that the intended one did. Since the scripts choose their moments with care, the assertions should be able to refer to them.

The mingle run with three gathered shows the practical cost. Its last check is `Count(three.out, "phase=lost") == 0`, and its comment says this covers the readings at 2 s and at 8 s. The red light regex, however, accepts `phase=(lost|gameover)`, so a loss has two phase names. The comment in the loss scenario puts the death sequence at 4.9 s, after which the phase presumably becomes `gameover`.

Suppose the mingle challenge were wrongly lost 2.5 s after the bot starts. The reading at 2 s would not be a loss yet, and the death sequence would end at about 7.4 s, so the reading at 8 s would say `phase=gameover`. The present count of `phase=lost` is then 0 and that check passes. Under the new lines the second reading has the phase `gameover`, `IsLoss` returns true for it and the scenario fails. The count of `Event: challenge lost` in the error output would be 1 instead of 0, which is a second, independent signal.

The failing bridge run has the milder form of the same problem. The search for `kind=bridge phase=lost` would be satisfied by its first reading, taken 0.3 s after the bot starts, just as well as by its last. The count of three broken glasses makes a premature loss unlikely to slip through, but the phase check itself says nothing about when. With the readings separated, the first must be a bridge that is not lost and the second must be a bridge that is lost.

I want one small parser instead of more regular expressions. `EventStates` goes through `Lines(out)`, which `HeadlessRun.h` already provides, keeps the lines that contain `phase=`, and splits each into a map from name to value. The order of the vector is the order of printing, so `seen[0]` is the first reading and `seen[1]` the second. For a line with `phase=play z=2.00 light=green`, the map gives `play`, `2.00` and `green` under those names.

The alternative suggested by the existing code is to anchor longer regexes, or to put more `expect event ==` lines in the scripts. The first gets hard to read once two lines must match in order. The second compares the whole state as text, which suits a fixed start position but not a walked distance that is allowed a tolerance of 0.05. A map of strings leaves each scenario free to compare exactly the fields it cares about.

A missing name needs a defined result. Because the maps are not const, `seen[0]["light"]` on a line without that word yields an empty string, and the comparison with `green` fails with a readable message. A missing `z` makes `std::stod` throw, which googletest reports as a failure of that test. An `ASSERT_EQ` on the number of readings comes before any indexing, so a run that printed too few lines stops there instead of reading past the end of the vector.

The red light scenario can then drop its `std::smatch` together with the warning about iterators into `r.out`. None of its conditions is lost: the first reading must still have phase `play`, pot `10000`, finish `20.00`, a green light and a `z` within 0.05 of 2.0. The second must still be `lost` or `gameover`, with a red light and `watching` at `1`. What is new is that these conditions belong to the first and the second reading, and that there are exactly two. The count also relies on the earlier `expect` line printing nothing when it holds, which the present comment states, so I keep that remark.

The bridge deserves one more scenario. The run with three wrong taps shows that the attempts run out, but a break followed by a successful crossing is a different path: the bot has to continue on the fresh path, and the challenge must still count as won. The bot already takes the number of wrong taps as an argument, so `console bot bridge wrong 1` should express this directly. I infer that 1 behaves as 3 does, with one break instead of three.

In that run I take the first reading 2.9 s after the bot starts. The HUD should then show two attempts left, because the existing comment says it shows 2 after the first break. The error output must contain `Event: the glass broke` once and `Event: challenge lost` not at all.

Proving the win itself takes some thought, because the exact moment of the crossing after a break is not something I want to depend on. A reading meant to hit `phase=won` would be fragile. Instead the script runs on for 16 s and checks that the second reading has the kind `mingle`, the challenge that follows the bridge. The event presumably moves there only after a win, so this establishes the crossing without a narrow window. The margin should be ample, but the 16 s is the value to look at first if the pacing of the event ever changes.

For mingle I also check that the first reading has the kind `mingle` and `required` at `3`, since the HUD quantity is read at the same moment. I do not say which of the two readings must show the doors opened. The existing search for `required=3 gathered=3 opened=1` stays as it is, because fixing its moment would be a guess about the timing of the round.

In the loss scenario both variants print a reading while the death sequence is still playing, and that one must be `redlight` and `lost`. The variant that goes home gets one more `console event` after its 12 s wait, just before it taps `EventCanvas/GameOver/Home`. That reading must be `gameover`, so the end of the death sequence is checked as well as the button. The number of readings therefore differs: one when the run is killed, two otherwise. The script of the killed variant does not change, so the state it leaves on disk is produced exactly as before.

The file needs `<map>` and `<sstream>` for the parser and nothing beyond the standard library. `<regex>` stays, because the bridge path check still uses it. What the scenarios should pin down is the order of phases: play before a loss by red light, a live bridge before a lost one, a broken glass before a won bridge, and `lost` before `gameover`.

@@ -3,8 +3,10 @@
 // the app is killed during the death sequence).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// The states printed by "console event", oldest first, each split into its name=value words, so a
+// check can say which reading it means. A name that a line lacks reads as empty through [].
+std::vector<std::map<std::string, std::string>> EventStates(const std::string& out) {
+    std::vector<std::map<std::string, std::string>> states;
+    for (const std::string& line : Lines(out)) {
+        if (line.find("phase=") == std::string::npos) continue;
+        std::map<std::string, std::string> state;
+        std::istringstream words(line);
+        std::string word;
+        while (words >> word) {
+            const std::size_t eq = word.find('=');
+            if (eq != std::string::npos) state[word.substr(0, eq)] = word.substr(eq + 1);
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// A loss reads "lost" while the death sequence plays and "gameover" after it.
+bool IsLoss(const std::string& phase) { return phase == "lost" || phase == "gameover"; }
 
 // Reads the key-value store straight from the data folder once the run is over, so the test sees
 // what reached the disk and not what the game held in memory. The pairs come back in key order. An
@@ -127,15 +150,19 @@
 console event
 )", kClock);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // The match keeps iterators into r.out, not copies, so r.out must stay alive and unchanged
-    // while m is read.
-    std::smatch m;
-    // Finds the line printed after two seconds of walking. The expect line before it, with z=0.00,
-    // prints nothing when it holds; otherwise it would be the first match.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex("phase=play pot=10000 z=([0-9.]+) finish=20.00 light=green"))) << r.out;
-    EXPECT_NEAR(std::stod(m[1]), 2.0, 0.05);  // a unit a second
+    // The expect line, with z=0.00, prints nothing when it holds, so the two readings are the ones
+    // after two seconds of walking and at the end.
+    auto seen = EventStates(r.out);
+    ASSERT_EQ(seen.size(), 2u) << r.out;
+    EXPECT_EQ(seen[0]["phase"], "play") << r.out;
+    EXPECT_EQ(seen[0]["pot"], "10000") << r.out;
+    EXPECT_EQ(seen[0]["finish"], "20.00") << r.out;
+    EXPECT_EQ(seen[0]["light"], "green") << r.out;
+    EXPECT_NEAR(std::stod(seen[0]["z"]), 2.0, 0.05);  // a unit a second
     // Held through the red light: one loss, however many frames it was seen.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("phase=(lost|gameover) .* light=red watching=1"))) << r.out;
+    EXPECT_TRUE(IsLoss(seen[1]["phase"])) << r.out;
+    EXPECT_EQ(seen[1]["light"], "red") << r.out;
+    EXPECT_EQ(seen[1]["watching"], "1") << r.out;
     EXPECT_EQ(Count(r.err, "Event: challenge lost"), 1) << r.err;
     // The wipe is logged apart from the loss, so a wipe repeated on later frames would show here
     // even with a single loss.
@@ -174,7 +201,36 @@
     // Three breaks use up the attempts: the HUD shows 2 after the first, and the third one ends
     // the challenge as lost.
     EXPECT_EQ(Count(falls.err, "Event: the glass broke"), 3) << falls.err;
-    EXPECT_NE(falls.out.find("kind=bridge phase=lost"), std::string::npos) << falls.out;
+    // The first reading is taken 0.3 s after the bot starts, the second at the end.
+    auto seen = EventStates(falls.out);
+    ASSERT_EQ(seen.size(), 2u) << falls.out;
+    EXPECT_EQ(seen[0]["kind"], "bridge") << falls.out;
+    EXPECT_FALSE(IsLoss(seen[0]["phase"])) << falls.out;
+    EXPECT_EQ(seen[1]["kind"], "bridge") << falls.out;
+    EXPECT_EQ(seen[1]["phase"], "lost") << falls.out;
+}
+
+// One wrong tap leaves two attempts, and the bot goes on along the fresh path. The second reading
+// is late enough for the crossing to be over, so it names the challenge that follows the bridge.
+TEST(EventScenario, ABridgeCrossedAfterOneWrongTapIsStillWon) {
+    auto r = RunPofo(TempDir("event-bridge-recovers"), kToFirstChallenge + kWinAndNext + R"(
+console bot bridge wrong 1
+advance 2.9
+console text EventCanvas/BridgeHud/Attempts/Text
+console event
+advance 16
+console event
+)", kClock);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("INTENTOS RESTANTES:\n2"), std::string::npos) << r.out;
+    EXPECT_EQ(Count(r.err, "Event: the glass broke"), 1) << r.err;
+    EXPECT_EQ(Count(r.err, "Event: challenge lost"), 0) << r.err;
+    auto seen = EventStates(r.out);
+    ASSERT_EQ(seen.size(), 2u) << r.out;
+    EXPECT_EQ(seen[0]["kind"], "bridge") << r.out;
+    EXPECT_FALSE(IsLoss(seen[0]["phase"])) << r.out;
+    EXPECT_EQ(seen[1]["kind"], "mingle") << r.out;
+    EXPECT_FALSE(IsLoss(seen[1]["phase"])) << r.out;
 }
 
 // The number given to the mingle bot is added to what the round asks for: with 3 asked, 0 gathers
@@ -194,9 +250,14 @@
     EXPECT_NE(three.out.find("CANTIDAD:\n3"), std::string::npos) << three.out;
     EXPECT_NE(three.out.find("required=3 gathered=3 opened=1"), std::string::npos) << three.out;
     EXPECT_NE(three.err.find("Event: mingle asked 3, gathered 3"), std::string::npos) << three.err;
-    // Covers both event lines, the one at 2 s and the one at 8 s, so a loss that came after the
-    // doors opened is caught as well.
-    EXPECT_EQ(Count(three.out, "phase=lost"), 0) << three.out;
+    // The readings at 2 s and at 8 s. An early loss can be past its death sequence by the second
+    // one, so gameover is refused as well as lost.
+    auto seen = EventStates(three.out);
+    ASSERT_EQ(seen.size(), 2u) << three.out;
+    EXPECT_EQ(seen[0]["kind"], "mingle") << three.out;
+    EXPECT_EQ(seen[0]["required"], "3") << three.out;
+    for (auto& state : seen) EXPECT_FALSE(IsLoss(state["phase"])) << three.out;
+    EXPECT_EQ(Count(three.err, "Event: challenge lost"), 0) << three.err;
 
     auto two = RunPofo(TempDir("event-mingle-two"), toMingle + R"(
 console bot mingle -1
@@ -248,13 +309,18 @@
         // The first red light comes 4 to 7.25 s in; 8 s in, the death sequence (4.9 s) is
         // still playing whenever the loss came.
         const std::string end = killed ? "kill\n"
-                                       : "advance 12\ntap EventCanvas/GameOver/Home\nadvance 0.5\n"
+                                       : "advance 12\nconsole event\ntap EventCanvas/GameOver/Home\nadvance 0.5\n"
                                          "expect scene == House\nexpect pref get Money == Money=50\nkill\n";
         // setUp comes first and ends with a save, so the old values are on disk before the
         // challenge is lost.
         auto r = RunPofo(dir, setUp + kToFirstChallenge + "console bot redlight reckless\nadvance 8\nconsole event\n" + end, kClock);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("kind=redlight phase=lost"), std::string::npos) << r.out;
+        auto seen = EventStates(r.out);
+        ASSERT_EQ(seen.size(), killed ? 1u : 2u) << r.out;
+        EXPECT_EQ(seen[0]["kind"], "redlight") << r.out;
+        EXPECT_EQ(seen[0]["phase"], "lost") << r.out;
+        // Twelve seconds later the death is over and the screen with the way home is up.
+        if (!killed) EXPECT_EQ(seen[1]["phase"], "gameover") << r.out;
         // Only the run killed during the death has its store read. The other goes on to the house,
         // where the expect lines of its script check that Money is 50 and no longer 300.
         if (!killed) continue;
